The About window paints its heading strip and its right-hand page white on every desktop, but the text on them keeps the colours of the desktop theme. With a dark theme, the heading, the program name and the version labels are light text on white and can hardly be read, the contact link is pale, and the notice stands out as a dark box. Everything written on the white areas should be readable whatever the theme is. The text, link and notice background there should have the same colours on every desktop, including light ones.

The constructor takes the palette of the top panel, sets one role in it, `QPalette::Window`, to `Qt::white`, and gives the result to both the top panel and the right panel. Both panels also have `setAutoFillBackground(true)`, so they really are painted white. No other role is touched, which means that everything drawn on these panels still takes its colour from the desktop theme.

That is the cause of the problem. A `QLabel` draws plain text with `QPalette::WindowText`, and a theme chooses `WindowText` to go with its own `Window`, not with a white that this dialog has forced. On a light theme the two happen to match, because `WindowText` is black or nearly so. On a dark theme `WindowText` is white or light grey, and the dialog puts it on white.

Take a theme with `Window` #202020 and `WindowText` #ffffff. Under the present lines the top panel has `Window` #ffffff and an inherited `WindowText` of #ffffff, so the "About" heading is white on white and cannot be seen at all. The labels in the right panel inherit the same pair. With the new lines both panels have `Window` #ffffff and `WindowText` #000000, and the heading is black on white. On a light theme with `WindowText` #000000 the labels look the same before and after.

I could go the other way and let the panels follow the theme by dropping the white altogether. That would also make the text readable, but it would change the look of the dialog for everybody, and the white strip and page are clearly intended. The smaller correction is to complete what the code has started: whoever fixes the background must also fix the colours that are drawn on it.

`WindowText` alone is not enough. The notice on the page is probably a plain text edit that sits in the right panel, and such a widget paints `Text` on `Base` rather than `WindowText` on `Window`. With a theme whose `Base` is #1e1e1e it is a dark rectangle in the middle of the white page. Its own text is readable there, but the box looks like a mistake. So I set `Base` to the page's white and `Text` to the page's black as well. The two roles have to change together, because changing either one alone would create a new clash.

I set these roles on the panels and not on each child widget. A child widget inherits the roles that its parent sets explicitly, so the heading, the name, the version labels and the notice all receive them without any code of their own, and so does a label that someone adds to the page later. `setColor` without a colour group applies to the active, inactive and disabled groups alike, so the text does not fall back to a theme colour when the window loses focus.

The contact link needs separate treatment. It is rich text, and Qt does not use the `Link` role of the widget's palette when it renders rich text; the anchor gets the link colour of the application's palette instead. Setting `QPalette::Link` on the panel would therefore look right in the code and have no effect on the screen. Qt's documentation recommends CSS for this, so the anchor gets an inline `style` with a colour. For a theme whose link colour is #8ab4f8, the link is pale blue on white today and becomes #0000ff, which is easy to read.

This does change the string in the `L004` label: the anchor now carries a `style` attribute after the `href`. The `mailto:` target and the visible address stay the same, because both still come from the one `address` argument. The two-argument form of `arg` replaces all markers in one pass, so the address cannot disturb the colour marker. Callers in the program only construct the dialog with a title and the build's versions, and the tests read the name and version labels by object name, so none of that is affected.

Both white panels need the same four roles, and two copies of that list could drift apart. I therefore put the creation of such a panel in a small function in the unnamed namespace, which sets the object name, the background fill and the palette. The names `TopPanel` and `RightPanel` stay exactly as they are, since object names serve for lookup. The link goes into a function beside it, so that the three page colours and both of their users stand together.

The colours that I leave alone matter too. Selected text in the notice uses `Highlight` and `HighlightedText`, and since both come from the theme, they still match each other. The palette belongs to the two panels only, so a widget outside them keeps the theme's colours. If the theme changes while the dialog is open, the roles that are set explicitly keep their values, and the inline link colour is part of the text, so the white areas stay readable then as well.

One consequence should be stated openly: on a light theme with its own tint, for example dark grey text or a green link, the page no longer picks up that tint. It shows black text and a blue link instead. I accept this, because the background already ignores the theme, and a condition on how light the theme is would add a threshold that is hard to justify.

A test should set an application palette with `WindowText` and `Text` white, `Base` dark and a pale `Link`, and then build the dialog. The palettes of the `Title`, `AppName` and `ProductVersion` labels should give black for `WindowText`, and the notice should give white for `Base` and black for `Text`. The text of `L004` should contain both the `mailto:` target and the colour #0000ff. The test has to restore the old palette afterwards, so that other tests are not affected.

@@ -5,6 +5,9 @@
  * macros the build may define; each defaults to empty, and an empty string leaves the label at its
  * bare caption. The release label sits outside any layout. VersionsRow calls PlaceRelease after
  * every resize so that the label lands midway between the version and build labels.
+ * The heading strip and the page are white whatever the desktop's theme. PagePanel and MailLink
+ * therefore also fix the colours of what is written on them, since the text colours of a dark theme
+ * cannot be read on white. The bottom strip keeps the theme's colours.
  */
 #include "windows/AboutWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +49,40 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The colours of the white parts of the window. They belong together: a text colour taken from the
+// desktop's theme suits the theme's own background, not this one.
+constexpr Qt::GlobalColor PageBackground = Qt::white;
+constexpr Qt::GlobalColor PageText = Qt::black;
+constexpr Qt::GlobalColor PageLink = Qt::blue;
+
+// A white panel. The widgets placed in it inherit the colours set here, so they need none of
+// their own.
+QWidget* PagePanel(const char* name, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setAutoFillBackground(true);
+    QPalette colours = panel->palette();
+    // Labels draw WindowText on the panel's Window.
+    colours.setColor(QPalette::Window, PageBackground);
+    colours.setColor(QPalette::WindowText, PageText);
+    // Text fields, such as the notice, draw Text on Base instead.
+    colours.setColor(QPalette::Base, PageBackground);
+    colours.setColor(QPalette::Text, PageText);
+    // Highlight and HighlightedText stay the theme's: they are a matching pair already.
+    panel->setPalette(colours);
+    return panel;
+}
+
+// The contact link as rich text for a label on a white panel.
+QString MailLink(const QString& address)
+{
+    // Rich text does not take its link colour from the widget's palette, so the link names it.
+    // Both %1 markers take the address, so the link text and its target are the same.
+    return QStringLiteral("<a href=\"mailto:%1\" style=\"color:%2\">%1</a>")
+        .arg(address, QColor(PageLink).name());
 }
 
 // The tall picture at the left: the application's icon on the colours of its tray images.
@@ -112,13 +150,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* top = new QWidget(this);
-    top->setObjectName(QStringLiteral("TopPanel"));
-    top->setAutoFillBackground(true);
-    // The same white palette is reused for the right panel further down.
-    QPalette white = top->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    top->setPalette(white);
+    // The right panel further down is made the same way, so both have the same colours.
+    QWidget* top = PagePanel("TopPanel", this);
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(16, 10, 16, 10);
     QLabel* heading = Named(QStringLiteral("About"), "Title", top);
@@ -156,10 +189,7 @@
     leftColumn->addStretch(1);
     middle->addWidget(left);
 
-    auto* right = new QWidget(this);
-    right->setObjectName(QStringLiteral("RightPanel"));
-    right->setAutoFillBackground(true);
-    right->setPalette(white);
+    QWidget* right = PagePanel("RightPanel", this);
     auto* page = new QVBoxLayout(right);
     page->setContentsMargins(20, 16, 20, 12);
     auto* nameRow = new QHBoxLayout;
@@ -199,8 +229,7 @@
     page->addWidget(versionsRow);
 
     const QString address = QString::fromLatin1(ContactAddress);
-    // Both %1 markers take the address, so the link text and its target are the same.
-    QLabel* mail = Named(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address), "L004", right);
+    QLabel* mail = Named(MailLink(address), "L004", right);
     mail->setCursor(Qt::PointingHandCursor);
     mail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The activated URL is ignored. The click goes through MailActionExecute, so the link and the
